The photo tests cover a photo deleted offline only when nothing of it was ever stored, so that case would pass even if the pending removal were lost. The harder situation is untested: the backend already holds the photo's object, its taker deletes the photo while the backend is down, and then signs out or closes the app before the removal can go out. Please cover both the sign-out and the relaunch, and check that the device still remembers the deletion while offline. A forgotten removal would leave a deleted photo readable on the backend.

The cases of `EndedBy` describe how a photo can end while leaving nothing on the backend. Two of them touch what I care about here. `DeletedWhileAnswerHeld` deletes a photo whose object is stored, but the backend stays up. `DeletedOfflineNeverStored` deletes while the backend is down, but its own name says that nothing of the photo got there.

The gap is the combination. When a photo was never stored, "nothing is left" holds whether or not the app remembers to remove anything. A photo queue that dropped its pending removal would still satisfy `DeletedOfflineNeverStored` as far as the backend is concerned. Only a photo whose object is already stored makes the removal matter, and only an interruption between the deletion and the backend's return shows whether the removal survives.

The program promises this behaviour. A discarded photo that may have reached the backend keeps its description on the device until the queue has removed its object, across sign-outs and relaunches. The expectation therefore follows from the documented contract of `PhotoQueue`, and the new cases need no change to the app.

I add two values to `EndedBy`, one per interruption, instead of writing separate tests. The comment above the enum already states the shared outcome: nothing stays on the backend, and a deletion is never answered with an alert. The code after the `switch` probably checks exactly that for every value, so joining the suite brings those checks along. Both new values share one `case` body, because they differ only in what happens after the deletion. Neither is a refusal, so `refused`, which is computed after the `switch`, should stay false for them; its full condition still has to be checked for that.

The shared part starts with `photoWithItsAnswerHeld`, which should return the id once the object is on the backend while the upload's last answer is held back. Then `stopBackend()` runs before `deleteInTheViewer(id)`, so no delete request can succeed at that point. I check there that `id + ".json"` still exists in `photoFolder()`. That is the moment when the check is certain: the backend is unreachable, so the description can only be missing if the app forgot the deletion too early. With an id of "A", for example, "A.json" has to be there while the object is still stored.

After that the two paths split. For the sign-out, the person signs out while the backend is down, the backend starts, and Ana signs in again, so the removal has to be picked up by the new sign-in. For the relaunch, I start the backend and then call `relaunch()`, and open the photo list again with `openFotosAsRoot()`. I start the backend first because I would rather not depend on how a launch behaves without one. The cost is that the old app instance might get its delete out just before it is closed. That would weaken the case on such a run, but it would not make it fail.

I considered checking that the object still exists right after the restart, to prove that the removal had not happened yet. I decided against it. A delete request that the storage client is still retrying could reach the restarted backend at that very moment, so the check could fail now and then with nothing wrong in the app. The description check while offline gives the same assurance without that race.

Take a queue that loses discarded photos when its person leaves. With `DeletedOfflineNeverStored` the backend has zero objects before and after, so that fault goes unnoticed there. With either new value the backend has one object when the photo is deleted, and it would still have one at the end, which is what the suite's rule forbids. The remaining work is small: both values go into the suite's `Values` list and into the function that names the cases, since an unnamed value would not get a readable test name. The comment above the enum should mention the new endings too.

@@ -340,16 +340,19 @@
 // A photo that ends without being stored leaves nothing on the backend: its record refused (its
 // comment removed while its object was stored, or while its taker was signed out: the cause told
 // is the backend's, although the taker's device still kept the comment), deleted by its taker while
-// its upload's answer is held or while the backend writes its object, or deleted offline before
-// anything of it was stored. A delete closes the viewer at once and is never answered with an
-// alert; a refusal is told with its cause.
+// its upload's answer is held or while the backend writes its object, deleted offline before
+// anything of it was stored, or deleted offline once its object was stored, its taker then signing
+// out or closing the app before the backend is heard of again. A delete closes the viewer at once
+// and is never answered with an alert; a refusal is told with its cause.
 enum class EndedBy {
   RecordRefused,
   RecordRefusedAfterASignOut,
   DeletedWhileAnswerHeld,
   DeletedWhileItsObjectIsWritten,
   DeletedWhileItsObjectIsWrittenUnderTheTableRules,
-  DeletedOfflineNeverStored
+  DeletedOfflineNeverStored,
+  DeletedOfflineOnceStoredThenSignedOut,
+  DeletedOfflineOnceStoredThenRelaunched
 };
 
 class NothingLeftCase : public PhotoAnswerE2ETest, public ::testing::WithParamInterface<EndedBy> {
@@ -444,6 +447,28 @@
     // Whatever of it the queue looks for goes once the backend is back.
     startBackend();
     break;
+  case EndedBy::DeletedOfflineOnceStoredThenSignedOut:
+  case EndedBy::DeletedOfflineOnceStoredThenRelaunched: {
+    // The backend holds the object and goes away before the photo is deleted.
+    id = photoWithItsAnswerHeld(screen);
+    ASSERT_FALSE(id.empty());
+    stopBackend();
+    deleteInTheViewer(id);
+    // Its object could not be deleted yet: the device remembers that it has to be.
+    fs::path description = photoFolder() / (id + ".json");
+    EXPECT_TRUE(fs::exists(description)) << "the delete was forgotten while offline";
+    screen.reset();
+    if (GetParam() == EndedBy::DeletedOfflineOnceStoredThenSignedOut) {
+      signOut();
+      startBackend();
+      ASSERT_TRUE(signIn("ana@tienda.mx"));
+    } else {
+      startBackend();
+      relaunch();
+      ASSERT_TRUE(openFotosAsRoot());
+    }
+    break;
+  }
   }
   ASSERT_FALSE(HasFatalFailure());
   const bool refused =
@@ -476,7 +501,9 @@
                                            EndedBy::DeletedWhileAnswerHeld,
                                            EndedBy::DeletedWhileItsObjectIsWritten,
                                            EndedBy::DeletedWhileItsObjectIsWrittenUnderTheTableRules,
-                                           EndedBy::DeletedOfflineNeverStored),
+                                           EndedBy::DeletedOfflineNeverStored,
+                                           EndedBy::DeletedOfflineOnceStoredThenSignedOut,
+                                           EndedBy::DeletedOfflineOnceStoredThenRelaunched),
                          [](const ::testing::TestParamInfo<EndedBy>& info) {
                            switch (info.param) {
                            case EndedBy::RecordRefused:
@@ -491,6 +518,10 @@
                              return std::string("DeletedWhileItsObjectIsWrittenUnderTheTableRules");
                            case EndedBy::DeletedOfflineNeverStored:
                              return std::string("DeletedOfflineNeverStored");
+                           case EndedBy::DeletedOfflineOnceStoredThenSignedOut:
+                             return std::string("DeletedOfflineOnceStoredThenSignedOut");
+                           case EndedBy::DeletedOfflineOnceStoredThenRelaunched:
+                             return std::string("DeletedOfflineOnceStoredThenRelaunched");
                            }
                            return std::string();
                          });
